A TGA file whose pixel data turns out to be bad costs the caller the image they already had. If run-length data stops early, a 16-bit colour index is past 255, or an index lies past the end of the colour map, the load fails, but the image has by then taken the broken file's size and format and lost its pixels. In these cases a failed load should leave the image exactly as it was, so that a caller can keep using the old picture after a failed reload. The error messages should stay as they are, and valid files should load as before.

The problem is the order of work in decode. It calls image->setupPlatform with the new format, width and height, then stores pixels one at a time, and only during that loop or after it can it find out that the data is bad in one of these ways. The comment on the failure branch says as much: the image is already set up and partly filled, so its pixel data is replaced with null before failing.

From the caller's side that is a destructive failure. The image passed in may already hold a picture, and qxImageFile.cpp passes the image itself into qxLoadTgaFile, so reloading an existing image is an ordinary use. After a late failure the load returns false, the old pixels are gone, and the image has been set up for a file that was refused.

Three kinds of bad data reach this point. nextRunPixel returns false when a packet header or its pixel is missing. storePixel returns false when the second byte of a two-byte colour index is not zero. After all pixels are stored and the rows and columns are turned round, validatePaletteIndices can still refuse an index past the end of a short map, and that branch clears both the colour map and the pixel data.

Take a run-length file with three bytes a pixel, 4 x 2 pixels in size, whose pixel data is the single packet 0x82 and three colour bytes. It describes three of the eight pixels. Any size test made beforehand can only ask for a minimum of run-length data, because the true amount depends on the packets, so this file probably gets through. Today the image is set up as 4 x 2, three pixels are stored, the fourth call to nextRunPixel fails, and setImageData(nullptr, -2) leaves a 4 x 2 image without pixels.

The remedy is to learn everything that can go wrong with the pixels before setupPlatform is called. The bytes are all in memory, and the number of pixels is known, so one walk over the stored data answers the question. I put that walk in a free function, checkPixels, next to storePixel. It takes the position by value and does not touch the loader, so the packet state that nextRunPixel keeps in _bCount and _bType is unaffected when the real decoding starts.

For the 4 x 2 file the new walk reads the header 0x82, counts three pixels covered by one stored pixel, and has five pixels left. The position is then equal to the length, so checkPixels returns false. decode reports the same text as today, releases the colour map if there is one, and returns before setupPlatform, so whatever the image held is still there.

The walk has to accept exactly what the decoder accepts. A packet may promise more pixels than the image still needs, and nextRunPixel reads the pixels of a raw packet one by one, only as they are asked for. A last raw packet with header 0x07 in an image that needs two more pixels therefore loads today even if only two pixels follow the header. For that reason the number of covered pixels is limited to the number remaining before the byte count is tested. Packets that run past the end of a row need no care, since the walk counts pixels and not rows.

Colour indices need two separate answers. A non-zero second byte is refused at once and shares the message with data that ends early, as it does now. An index past the map has its own message, and today that test comes only after every pixel has been stored. If I stopped at the first such index, a file with both faults would change its message. So the walk only records the largest index, goes on to the last pixel, and decode compares the result with the map afterwards.

As an example, take a one-byte colour-mapped file whose map has 16 entries starting at zero, with one pixel of value 200. At present the image is set up and filled, the colour map is attached, validatePaletteIndices refuses it, and both colour map and pixels are cleared. With the new order the largest index is 200, which is not below firstEntry + mapLength, that is 16, so decode reports the pixels past the end of the colour map and returns with the image untouched. A pixel of value 15 passes the comparison.

I considered decoding into a separate block and copying it into the image at the end. It would give the same guarantee, but it needs a second buffer as large as the picture, and the row padding would have to be handled twice. Saving a copy of the old image and putting it back on failure is worse, because every successful load would pay for it. Running nextRunPixel twice would also work, but it visits every pixel of a run and its state would need resetting in between, whereas the walk reads one pixel per run.

Once the walk has passed, the storing loop has no failure left to handle. storePixel no longer needs a result, the loops lose their ok conditions, and the row length test inside the raw branch goes, because the walk has already compared the whole raw block with the length. The two branches that emptied the image after the fact go as well. I prefer this to keeping them as a second line of defence, because unreachable cleanup would suggest that the image can still be lost there.

One thing moves slightly. A file that has bad pixels and that setupPlatform would also refuse is now reported for its pixels, where before it returned false at the set-up without that message. The result is false either way. What setupPlatform itself does to the image when it refuses a size still has to be checked, and this change makes no promise about it.

The cost is small. For raw true-colour and grey data the walk is a single length comparison. For colour-mapped data it reads each stored index once, but the separate pass that validatePaletteIndices presumably made over the image is no longer needed.

Tests should load a good picture into an image, then load bad bytes into the same image, and check that the call returns false and that width, height, format, colour map and pixels are all as before. The cases worth pinning are the packet 0x82 that ends too soon, a two-byte index stored as 00 01, and index 200 with 16 map entries. Two acceptance cases belong beside them: a last packet that promises more pixels than are needed, and an index equal to the last map entry.

@@ -2,12 +2,14 @@
  * Decodes TGA images from a file or from memory into an image object. Loading by name reads the
  * whole file first; both ways then go through decode, followed by finish, which releases the file
  * and the work blocks whatever the result. decode checks the header, builds the colour map, checks
- * that enough bytes are left, and only then sets up the image and stores the pixels, turning rows
- * and columns round at the end. The state of a run-length packet lives in the loader between
- * pixels, so one loader can decode only one image at a time.
+ * that enough bytes are left and that each pixel can be stored, and only then sets up the image
+ * and stores the pixels, turning rows and columns round at the end. Pixel data that is refused
+ * therefore leaves the image as it was. The state of a run-length packet lives in the loader
+ * between pixels, so one loader can decode only one image at a time.
  */
 #include "qxTgaLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -84,13 +86,10 @@
 
 // One stored pixel into the image: true colour keeps the file's bytes (blue
 // first), 16-bit pixels get bit 15 inverted, colour-mapped and grey pixels
-// keep their first byte. A 16-bit colour index past 255 does not fit.
-inline bool storePixel(const TgaKind& kind, const uint8_t* pixel, uint8_t* out)
-{
-    // The second byte is the high half of the index: 05 00 is stored as 5, while 00 01 means 256
-    // and is refused.
-    if (kind.mapped && kind.bytes == 2 && pixel[1] != 0)
-        return false;
+// keep their first byte. A 16-bit colour index past 255 does not fit, but
+// checkPixels refuses such a file before any pixel is stored.
+inline void storePixel(const TgaKind& kind, const uint8_t* pixel, uint8_t* out)
+{
     if (kind.format == QX_GFX_TEXTURE_FORMAT_RGBA_5551_16) {
         out[0] = pixel[0];
         // Bit 15 is the top bit of the second byte, so the stored bytes 00 7C become 00 FC.
@@ -99,6 +98,45 @@
         out[0] = pixel[0];
     } else {
         std::memcpy(out, pixel, size_t(kind.bytes));
+    }
+}
+
+// Walks over the stored pixels without storing any, so that bad data is found
+// while the image is still untouched. False when the data ends before the last
+// pixel or a 16-bit colour index is past 255. For colour-mapped kinds the
+// largest index met is given back, to be held against the length of the map.
+// The position must not lie past the length.
+bool checkPixels(const TgaKind& kind, const uint8_t* data, uint64_t length, uint64_t position, uint64_t pixels,
+                 uint32_t* largestIndex)
+{
+    *largestIndex = 0;
+    while (pixels > 0) {
+        // Raw data counts as one block that holds every pixel.
+        uint64_t covered = pixels;
+        uint64_t stored = pixels;
+        if (kind.runLength) {
+            if (position >= length)
+                return false;
+            uint8_t h = data[position++];
+            // The last packet may promise more pixels than the image needs. The decoder never
+            // reads the surplus, so it need not be there.
+            covered = std::min(uint64_t(h & 0x7F) + 1, pixels);
+            stored = (h & 0x80) ? 1 : covered;
+        }
+        if (stored * uint64_t(kind.bytes) > length - position)
+            return false;
+        if (kind.mapped) {
+            const uint8_t* p = data + position;
+            for (uint64_t i = 0; i < stored; ++i, p += kind.bytes) {
+                // The second byte is the high half of the index: 05 00 is stored as 5, while
+                // 00 01 means 256 and is refused.
+                if (kind.bytes == 2 && p[1] != 0)
+                    return false;
+                *largestIndex = std::max(*largestIndex, uint32_t(p[0]));
+            }
+        }
+        position += stored * uint64_t(kind.bytes);
+        pixels -= covered;
     }
     return true;
 }
@@ -317,6 +355,21 @@
             clut->unref();
         return false;
     }
+    // The size test above cannot see inside run-length packets or colour indices. Both are checked
+    // here, before the image is touched, so that bad pixels do not cost the caller what it held.
+    uint32_t largestIndex = 0;
+    if (!checkPixels(*kind, data, length, position, pixels, &largestIndex)) {
+        qxReportError("qxTgaLoader: \"%s\" ends before its last pixel or has a colour index past 255", name);
+        if (clut)
+            clut->unref();
+        return false;
+    }
+    // An index can fit in a byte and still lie past a short map, such as 200 with 16 entries.
+    if (clut && largestIndex >= firstEntry + mapLength) {
+        qxReportError("qxTgaLoader: \"%s\" has pixels past the end of its colour map", name);
+        clut->unref();
+        return false;
+    }
     _sbpr = kind->runLength ? kReadBuffer : int32_t(width) * kind->bytes;
     _tempRow = static_cast<uint8_t*>(qxMallocAligned(uint64_t(_sbpr), 128));
     if (!_tempRow || !image->setupPlatform(nullptr, kind->format, width, height)) {
@@ -326,36 +379,23 @@
     }
     // Steps through a row use the image's own pixel size, as the file's pixels may be wider.
     int outBytes = int(image->bitsPerPixel() / 8);
-    bool ok = true;
     // Declared outside the loops because a run may go on past the end of a row and still needs its
     // pixel.
     uint8_t pixel[4] = {};
-    for (uint32_t y = 0; y < height && ok; ++y) {
+    // checkPixels has seen all the pixels, so neither reading nor storing one can fail here.
+    for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image->_pImage + int64_t(y) * image->_bytesPerRow;
         if (!kind->runLength) {
-            if (position + uint64_t(_sbpr) > length) {
-                ok = false;
-                break;
-            }
             const uint8_t* in = data + position;
-            for (uint32_t x = 0; x < width && ok; ++x)
-                ok = storePixel(*kind, in + x * kind->bytes, row + x * outBytes);
+            for (uint32_t x = 0; x < width; ++x)
+                storePixel(*kind, in + x * kind->bytes, row + x * outBytes);
             position += uint64_t(_sbpr);
         } else {
-            for (uint32_t x = 0; x < width && ok; ++x) {
-                ok = nextRunPixel(data, length, &position, pixel);
-                ok = ok && storePixel(*kind, pixel, row + x * outBytes);
-            }
-        }
-    }
-    if (!ok) {
-        qxReportError("qxTgaLoader: \"%s\" ends before its last pixel or has a colour index past 255", name);
-        // The image is already set up and partly filled here, so its pixel data is replaced with
-        // null before failing.
-        image->setImageData(nullptr, -2);
-        if (clut)
-            clut->unref();
-        return false;
+            for (uint32_t x = 0; x < width; ++x) {
+                nextRunPixel(data, length, &position, pixel);
+                storePixel(*kind, pixel, row + x * outBytes);
+            }
+        }
     }
     // The bottom row comes first in memory.
     if (topDown) {
@@ -380,18 +420,9 @@
                     std::swap(row[int64_t(a) * outBytes + k], row[int64_t(b) * outBytes + k]);
         }
     }
-    if (clut && isClutFormat(kind->format)) {
+    // The indices were held against the length of the map before the image was set up.
+    if (clut && isClutFormat(kind->format))
         image->setClut(clut);
-        // An index can fit in a byte and still lie past a short map, such as 200 with 16 entries.
-        // The colour map is attached first because the check is made on the image.
-        if (!image->validatePaletteIndices()) {
-            qxReportError("qxTgaLoader: \"%s\" has pixels past the end of its colour map", name);
-            image->setClut(nullptr);
-            image->setImageData(nullptr, -2);
-            clut->unref();
-            return false;
-        }
-    }
     // Gives up the loader's own reference, on success as well.
     if (clut)
         clut->unref();
